When some checks in the signatory tests fail, the report does not say what went wrong. A malformed IBAN shows only its length and stops the test before its later checks run. A bad digit or missing dash shows only an index, and an unexpected faculty name or signatory list shows only true or false. A signatory file that cannot be written looks like a parsing fault.

Failures should show the offending text and say what is wrong with it, and one bad IBAN should not hide later checks. The missing-file and unknown-unit cases should cover all three lists. Nothing checked today may be lost.

These tests check the right things, but several of them throw away the value that explains a failure. The preset codes are the clearest example. In their length, digit and dash checks, `code`, `iban` and `branchAccount` are reduced to a size or to the result of a `find` before they reach the assertion macro, so googletest can print only that number. Whoever reads the report then has to add a print and rebuild to learn what the unit's preset holds.

Take an accounting code of "12a45". Its size is 5, so the first check passes. The second compares `find_first_not_of` with `std::string::npos` and reports 2 against the largest `std::size_t` value. The text itself never appears. I want that failure to read `"12a45" has no digit at index 2`, which names the value, the fault and the position at once.

The IBAN check has a second problem. `ASSERT_EQ(iban.size(), 26u)` returns from the test function when it fails. If one unit's `Banno` has 25 characters, the report says 25 against 26, and neither the branch account of that unit nor anything after it is checked. The checks use a case `c`, so they presumably run for one unit after another, and the unknown unit "xyz" comes later in the same test. One bad preset would therefore hide the state of the others.

The assertion is fatal because the checks after it read the IBAN's contents. I don't want to simply weaken it to `EXPECT_EQ`, because `IbanCheckDigitsHold` would then be handed text of the wrong length, and I would have to confirm that it tolerates that. Instead I put the conditions into one function, `PresetIbanHolds`, which returns a `testing::AssertionResult` and stops at the first fault: length, then the "TR" prefix, then digits, then check digits. The check-digit function is reached only by a well-formed text, where today any text of 26 characters reaches it, while the caller can use `EXPECT_TRUE` and go on.

Carrying on is safe for what follows. The branch account is a separate field, and `DeriveBankano` is documented to return `std::nullopt` for any IBAN that is not 26 characters beginning "TR". A short IBAN would therefore give a second, ordinary failure in the comparison with the 12-character branch account, not a crash. `Record::Get` returns empty text for a field it does not hold, so a preset that was never written reports `"" has 0 characters, not 26`, which is clear enough.

Streaming the value after each existing macro would be a smaller step, and for `code.size()` I do just that. For the digit and dash checks it would still leave the `npos` number as the main line of the report, with the useful text below it. The digit rule is also needed twice, from index 0 for the accounting code and from index 2 for the IBAN, so a shared `DigitsOnlyFrom` is worth having. `PresetBranchAccountHolds` treats length and dash the same way and still requires the first dash at index 4.

None of this may loosen a check. Every condition tested now is still tested with the same bounds: 5 characters, 26 characters, "TR", digits only, valid check digits, the case's own branch length, and the dash position. The one difference is that an IBAN or a branch account with several faults reports the first of them instead of a list. I accept that, since the message carries the whole text and the other faults can be read from it.

The file-reading test has a different gap. `test_folder::WriteFile` streams the text out and never looks at the stream state. If the temporary folder is full, `ReadSignatoryFile` meets an empty or cut file, and the test blames the parser for missing names. I keep the encoded bytes in a variable, read the file back with `test_folder::ReadFile`, and assert that the two are equal before parsing. This one is rightly fatal, because the name checks after it mean nothing without the file, and its message gives the path.

The same test says that a folder without the file yields empty lists, yet it looks at the spending authorities alone, through `empty()`. A failure would say false where true was expected, without the names that turned up. Comparing each of the three lists with an empty `Names` makes googletest print the contents and brings the check into line with the comment. I keep one `missing` result for this, so the folder is read once before the file exists.

The unknown unit gets the same treatment. Its comment says that such a unit gets no presets, but only `spendingAuthorities` is tested. I expect the secretary and accounting lists to be empty too: the call passes empty lists, and a unit without presets has no people to put in them. A list that wrongly picked up another unit's people would then show their names in the report.

The last spot is the pair of `EXPECT_FALSE` checks on `FacultyNameAfterLeaving`. If "Fen Edebiyat Fakültesi" under "FBE" were wrongly replaced by "Ror Izizirovi Varozizod", the report would say only that the result was true. `KeepsFacultyText` makes the call itself and, on failure, shows the original text, the unit and the replacement. The result already serves as a truth value and compares with a name, so it is probably an optional string. Dereferencing it after the truth check fits that, and `auto` spares me from naming the type.

All the helpers stay in the test's unnamed namespace, next to the tests that use them, so no header has to change. I give them specific names because that namespace sits inside `core`, where a general name could clash with a declared function. With correct presets every check should pass silently as before. To confirm the messages, it is enough to spoil an expected value locally, for instance a branch length, and read the output. That needs no permanent test of its own.

@@ -78,10 +78,17 @@
 TEST(SignatoryFile, ReadFromTheWorkingFolderInItsEncoding) {
   test_folder::TempFolder folder("borvek-signatories");
   // A folder without the file yields empty lists rather than an error.
-  EXPECT_TRUE(ReadSignatoryFile(folder.path().string()).spendingAuthorities.empty());
+  const SignatoryLists missing = ReadSignatoryFile(folder.path().string());
+  EXPECT_EQ(missing.spendingAuthorities, Names{});
+  EXPECT_EQ(missing.secretaries, Names{});
+  EXPECT_EQ(missing.accountingOfficials, Names{});
   // Written as the program writes it: Windows-1254, under a lower-case name.
-  test_folder::WriteFile(folder.path() / "yetkililer.txt",
-                         support::Utf8ToCp1254("Harcama:\r\nProf. Dr. Şükrü IŞIK\r\nB\r\nFakülte:\r\nÇ\r\nMuhasebe:\r\nĞ\r\nÜ\r\n"));
+  const auto file = folder.path() / "yetkililer.txt";
+  const std::string bytes =
+      support::Utf8ToCp1254("Harcama:\r\nProf. Dr. Şükrü IŞIK\r\nB\r\nFakülte:\r\nÇ\r\nMuhasebe:\r\nĞ\r\nÜ\r\n");
+  test_folder::WriteFile(file, bytes);
+  // WriteFile reports no failure of its own; a cut file must not pass for a parsing fault.
+  ASSERT_EQ(test_folder::ReadFile(file), bytes) << "the test could not write " << file.string();
   const SignatoryLists lists = ReadSignatoryFile(folder.path().string());
   EXPECT_EQ(lists.spendingAuthorities, (Names{"Prof. Dr. Şükrü IŞIK", "B"}));
   EXPECT_EQ(lists.secretaries, (Names{"Ç"}));
@@ -111,6 +118,41 @@
   // A name in neither list becomes the list's first.
   EXPECT_EQ(a.Get("Itaamiri"), "Prof. Dr. Nevin ARICAN (Müdür)");
   EXPECT_EQ(a.Get("Tahakkuksefi"), "Tuncay EROL(Şef)");
+}
+
+// The checks of a code's form. Each failure shows the whole text and its first fault, where a
+// bare size or index would leave the reader to guess the code.
+testing::AssertionResult DigitsOnlyFrom(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of("0123456789", from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" has no digit at index " << at;
+}
+
+testing::AssertionResult PresetIbanHolds(const std::string& iban) {
+  if (iban.size() != 26) {
+    return testing::AssertionFailure() << "\"" << iban << "\" has " << iban.size() << " characters, not 26";
+  }
+  if (iban.compare(0, 2, "TR") != 0) {
+    return testing::AssertionFailure() << "\"" << iban << "\" does not begin with TR";
+  }
+  const testing::AssertionResult digits = DigitsOnlyFrom(iban, 2);
+  if (!digits) return digits;
+  // The bank file's header carries it: the bank refuses one whose check digits fail.
+  if (!IbanCheckDigitsHold(iban)) {
+    return testing::AssertionFailure() << "the check digits of \"" << iban << "\" do not hold";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PresetBranchAccountHolds(const std::string& account, std::size_t length) {
+  if (account.size() != length) {
+    return testing::AssertionFailure() << "\"" << account << "\" has " << account.size() << " characters, not "
+                                       << length;
+  }
+  if (account.find('-') != 4) {
+    return testing::AssertionFailure() << "\"" << account << "\" does not have its first dash at index 4";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Unit codes are matched in any letter case. Exact code values vary, so only their forms are
@@ -133,17 +175,12 @@
     EXPECT_EQ(a.Get("Harcamabirimininkodu"), c.spendingUnit);
     EXPECT_EQ(a.Get("Fakulteadi"), c.faculty);
     const std::string& code = a.Get("Muhasebebirimininkodu");
-    EXPECT_EQ(code.size(), 5u);
-    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(code.size(), 5u) << code;
+    EXPECT_TRUE(DigitsOnlyFrom(code, 0));
     const std::string& iban = a.Get("Banno");
-    ASSERT_EQ(iban.size(), 26u);
-    EXPECT_EQ(iban.substr(0, 2), "TR");
-    EXPECT_EQ(iban.find_first_not_of("0123456789", 2), std::string::npos);
-    // The bank file's header carries it: the bank refuses one whose check digits fail.
-    EXPECT_TRUE(IbanCheckDigitsHold(iban)) << iban;
+    EXPECT_TRUE(PresetIbanHolds(iban));
     const std::string& branchAccount = a.Get("Bankasubekodu");
-    EXPECT_EQ(branchAccount.size(), c.branchAccountLength);
-    EXPECT_EQ(branchAccount.find('-'), 4u);
+    EXPECT_TRUE(PresetBranchAccountHolds(branchAccount, c.branchAccountLength));
     // Only the 12-character accounts are compared with DeriveBankano; mmf's 13-character account
     // is held to its length and dash alone.
     if (c.branchAccountLength == 12) {
@@ -153,7 +190,9 @@
   // Another unit gets no presets: its codes are "0" and its faculty stays.
   Record other = Stored("A", "B", "C");
   const SignatoryLists lists = ApplyInstitutionPresets({}, "xyz", other);
-  EXPECT_TRUE(lists.spendingAuthorities.empty());
+  EXPECT_EQ(lists.spendingAuthorities, Names{});
+  EXPECT_EQ(lists.secretaries, Names{});
+  EXPECT_EQ(lists.accountingOfficials, Names{});
   for (const char* field : {"Muhasebebirimininkodu", "Harcamabirimininkodu", "Banno", "Bankasubekodu"}) {
     EXPECT_EQ(other.Get(field), "0") << field;
   }
@@ -180,14 +219,21 @@
   EXPECT_EQ(a.Get("Tahakkuksefi"), "Cemal UYSAL (Memur)");
 }
 
+// Holds when leaving the faculty field changes nothing; a failure shows the name put in its place.
+testing::AssertionResult KeepsFacultyText(const char* text, const char* unit) {
+  const auto name = FacultyNameAfterLeaving(text, unit);
+  if (!name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" under unit " << unit << " becomes \"" << *name << "\"";
+}
+
 // A faculty text that is empty or is no unit's preset becomes the unit's own name. One that is
 // another unit's preset, or any text under an unknown unit, gives a false result, meaning no
 // change. FacultyNameOfUnit returns an empty string for an unknown unit.
 TEST(InstitutionPresets, AFacultyTextThatIsNoPresetBecomesTheUnitsOwn) {
   EXPECT_EQ(FacultyNameAfterLeaving("Mühendislik Fakültesi", "FBE"), "Ror Izizirovi Varozizod");
   EXPECT_EQ(FacultyNameAfterLeaving("", "fef"), "Fen Edebiyat Fakültesi");
-  EXPECT_FALSE(FacultyNameAfterLeaving("Fen Edebiyat Fakültesi", "FBE"));
-  EXPECT_FALSE(FacultyNameAfterLeaving("Başka", "xyz"));
+  EXPECT_TRUE(KeepsFacultyText("Fen Edebiyat Fakültesi", "FBE"));
+  EXPECT_TRUE(KeepsFacultyText("Başka", "xyz"));
   EXPECT_EQ(FacultyNameOfUnit("MMF"), "Mühendislik Mimarlık Fakültesi");
   EXPECT_EQ(FacultyNameOfUnit("xyz"), "");
 }
